DynamicResolution reacts slowly to large changes in load. On an overloaded machine it tries the next smaller unmeasured scale each time, even when that scale could not bring the frame inside its budget, so the player sits through a series of slow frames. When the load passes, it climbs back one step per waiting period. The scale should go straight to the size the measured frame times call for, in both directions. Scales that could not be fast enough should not be tried on the way down, except the smallest as a last resort. The existing frame-time thresholds should stay.

LevelBelow picks where to go when the median frame is too slow. It first looks for a smaller scale whose remembered cost is low enough to be worth keeping, and otherwise returns the first smaller scale that is not Known. That second choice ignores how slow the frame is: a frame slightly over budget and a frame three times over budget both lead to the same neighbour. The rise at the end of AddFrame has the same limitation, because it only ever considers `_level - 1`.

Both directions wait for frames at each scale: DropWindow is 5 frames before a judgement and RiseWait is 30 frames before a rise. Take a period of 1/60 s, a 40 ms frame at full size and a cost that follows the pixel count. The drop limit is 0.8 of the period, about 13.3 ms. The present code visits 0.9, 0.8, 0.7 and 0.6 at 32.4, 25.6, 19.6 and 14.4 ms, and only then reaches 0.5 at 10 ms. Each of those intermediate scales is still too slow, and that could be foreseen from the first measurement.

The rise already contains the model I need. It scales the frame time by the square of the scale ratio, as if all of the frame were pixels. For a larger scale that is an upper estimate, which is why the present comment says it errs on the slow side. For a smaller scale the same formula is a lower estimate, because work that does not depend on pixels does not shrink. So if a smaller scale misses the budget even under this assumption, trying it is pointless. I put the formula in one file-local helper, IfAllPixels, and use it in both places.

On the way down, a scale that has been measured and saves enough still comes first, since a measurement is better than an estimate. After that, LevelBelow takes the largest unmeasured scale whose estimate is within `DropAt * _period`. In the example, 0.6 is estimated at 14.4 ms and passed over, while 0.5 is estimated at 10 ms and chosen, so the scale goes directly from 1.0 to 0.5. I use `<=` because AddFrame calls a frame slow only when its median is strictly above that limit.

Sometimes no unmeasured scale passes the estimate. A 60 ms frame at full size gives 15 ms at 0.5, which is still over the limit. The smallest scale is then the best remaining option, so LevelBelow returns it if it has not been measured lately. If it has been measured and the first loop did not accept it, it saves too little, and LevelBelow returns the current level. This matters for a frame that costs 40 ms at any size: once 0.5 has proved useless, the scales in between are not tried one after another. If the current level is already the smallest, AddFrame has just recorded its cost, so the result is again no move.

On the way up, I keep the 30-frame wait, the 0.9 quantile and the `RiseAt` limit, and walk from full size towards the current level, stopping at the first scale that passes. At 0.5 with a quantile of 2.5 ms, full size is estimated at 10 ms, below 0.7 of the period, which is about 11.7 ms. The present code moves to 0.6 and starts waiting again, while the new code goes straight to 1.0. The quantile is computed once, before the loop.

I considered shortening the two waits instead, but that would make the scale react to short spikes, and the useless intermediate scales would still be visited. The longer moves should not cause swinging. A scale passed over on the way down has an estimate above 0.8 of the period, and a rise needs an estimate below 0.7, so under an unchanged load the smaller scale does not climb back to it.

The interface does not change, and the existing test that charges 40 ms times the squared scale for 100 frames should still settle at 0.5. New tests should pin down that a 40 ms load leaves full size for 0.5 in one move, that a 15 ms load still moves only to 0.9, and that a light load at 0.5 returns to full size after one waiting period. A size-independent 40 ms load should try 0.5 and none of the scales between.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a frame that takes `seconds` at the scale `from` would take at the scale `to` if all of
+// it were pixels. The rest of a frame does not change with the scale, so this is the least a
+// smaller scale can cost and the most a larger one can.
+double IfAllPixels(double seconds, float from, float to) {
+    const double grow = static_cast<double>(to) / from;
+    return seconds * grow * grow;
+}
+
+}  // namespace
 
 DynamicResolution::DynamicResolution(double periodSeconds) : _period(periodSeconds) { _age.fill(-1); }
 
@@ -31,12 +43,15 @@
 }
 
 int DynamicResolution::LevelBelow(double seconds) const {
-    // A smaller scale seen to save enough is taken; else the next one not seen lately is tried.
+    // A smaller scale seen to save enough is taken.
     for (int l = _level + 1; l < Levels; ++l)
         if (Known(l) && _cost[l] < seconds * (1.0 - WorthKeeping)) return l;
+    // Else the largest one not seen lately that could be fast enough is tried: a scale that
+    // would be too slow even if all of the frame were pixels is passed over.
     for (int l = _level + 1; l < Levels; ++l)
-        if (!Known(l)) return l;
-    return _level;
+        if (!Known(l) && IfAllPixels(seconds, _scale, ScaleOf(l)) <= DropAt * _period) return l;
+    // None could: the smallest comes closest, unless it was seen to save too little.
+    return Known(Levels - 1) ? _level : Levels - 1;
 }
 
 float DynamicResolution::AddFrame(double seconds) {
@@ -70,9 +85,15 @@
         return _scale;
     }
     if (_level > 0 && _framesAtScale >= RiseWait) {
-        // As if all of the frame were pixels: the guess errs on the slow side.
-        double grow = static_cast<double>(ScaleOf(_level - 1)) / _scale;
-        if (Quantile(RiseWait, 0.9) * grow * grow < RiseAt * _period) MoveTo(_level - 1);
+        // Straight to the largest scale that would stay fast enough as if all of the frame
+        // were pixels: the guess errs on the slow side.
+        const double slowest = Quantile(RiseWait, 0.9);  // leaving out the odd late frame
+        for (int l = 0; l < _level; ++l) {
+            if (IfAllPixels(slowest, _scale, ScaleOf(l)) < RiseAt * _period) {
+                MoveTo(l);
+                break;
+            }
+        }
     }
     return _scale;
 }
